A display group that is in use but whose stored name is empty or only spaces is handed out with that empty-looking name. A program listing the groups then shows a nameless entry, while an unused group gets a readable generated name such as "Group03". An in-use group with such a name should get the generated name for its index too, and still report its real channel count.

groupInfo has two outcomes today. If the index is inside the group list and the group is in use, it passes the stored name through texts_.converted and reports usedPlaces(). Otherwise it writes a generated name built by numbered and reports 0 channels. The choice depends only on the index range and inUse, so the contents of the name field are never considered. A group that was configured with channels but never named therefore goes out with nothing readable, while an unused slot beside it gets a proper label. That is the wrong way round for a caller that builds a list of groups, because the nameless entry is the one that holds data.

The cause is that one condition decides two separate things: where the name comes from and what the channel count is. I want to split them. A known flag keeps the existing test on range and inUse, and it alone decides the count. The name comes from the file only when the group is known and its name field has something to show. In all other cases the existing generated name is used, so both kinds of fallback share one numbering. I could leave this to callers, but the exported query simply forwards to groupInfo, and each program would then have to repeat the same check and invent its own label.

For the check itself I add a small helper, blankField, which works on the raw field bytes. It looks at the bytes before the first NUL, or at the whole field when there is no NUL, and asks whether all of them are spaces. Stopping at the NUL matters because the text conversion also reads a field only up to its first NUL, so leftover bytes behind it must not make an empty name look filled. Testing the converted output instead would be awkward, since name may be null when a caller wants only the count. I count only spaces as blank; any other byte means the recorder stored something, and that name still goes out through the conversion.

Take group 2, in use, with three used places and a name field of sixteen spaces. The present lines hand out the converted spaces and a count of 3. The new lines hand out "Group03" and still 3. If the same group is stored as "Boiler", both versions give "Boiler" and 3. If group 2 is not in use, both give "Group03" and 0, and a negative index keeps its generated name and 0 as well. The status remains VEL_STATUS_OK in all of these cases.

The comment above groupInfo says that an in-use group gives its stored name, so it has to describe the blank case now. A test should pin down an in-use group whose name starts with a NUL, one whose name is all spaces, and one with a NUL followed by other bytes, each with a channel count above 0. It should also check that a name with leading spaces but real text after them is still taken from the file.

@@ -64,6 +64,14 @@
 // Passes through only the stored codes 1 and kLogScaleType; any other stored value, such as 2, is
 // reported as 0.
 std::int32_t scaleTypeCode(std::uint8_t stored) { return stored == 1 || stored == kLogScaleType ? stored : 0; }
+
+// Tells whether a fixed-width text field has nothing to show: only spaces, or no bytes at all, before
+// its first NUL. A field without a NUL is checked over its whole width, and bytes behind the first
+// NUL do not count, because the text outputs stop there too.
+bool blankField(std::span<const std::uint8_t> field) {
+  const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+  return std::all_of(field.begin(), end, [](std::uint8_t b) { return b == ' '; });
+}
 
 // Linear search, used to tell whether a header's format byte belongs to the layout's test set.
 bool contains(std::span<const std::uint8_t> bytes, std::uint8_t b) {
@@ -489,19 +497,22 @@
   });
 }
 
-// An in-use group gives its stored name and used places. Any other index, a negative one included,
-// gives a generated name, such as "Group03" for group 2, and 0 channels, still with VEL_STATUS_OK.
+// An in-use group gives its stored name and used places. When its stored name is blank, it gives a
+// generated name, such as "Group03" for group 2, beside its used places. Any other index, a negative
+// one included, gives the generated name and 0 channels, still with VEL_STATUS_OK.
 std::int32_t VelLibrary::groupInfo(std::uint32_t handle, std::int32_t group, char* name,
                                    std::int32_t* channelCount) {
   return withFile(handle, [&](const VelFile& file) {
     const auto& groups = file.groups();
-    if (group >= 0 && static_cast<std::size_t>(group) < groups.size() && groups[group].inUse) {
+    const bool known =
+        group >= 0 && static_cast<std::size_t>(group) < groups.size() && groups[group].inUse;
+    // The name and the count are decided apart, so an unnamed group keeps its real channel count.
+    if (known && !blankField(groups[group].name)) {
       texts_.converted(name, VEL_GROUP_NAME_SIZE, groups[group].name);
-      put(channelCount, groups[group].usedPlaces());
     } else {
       VelTexts::plain(name, VEL_GROUP_NAME_SIZE, numbered("Group", group));
-      put(channelCount, 0);
-    }
+    }
+    put(channelCount, known ? groups[group].usedPlaces() : 0);
     return VEL_STATUS_OK;
   });
 }
